The document benchmark can only measure a quote with exactly fifteen lines. To see how the cost of generating a document grows with its length, someone has to change the source and rebuild. Please let the run choose the size with `--lineas=N`, and keep fifteen when the option is absent. The output and the benchmark's name should state the size that was measured. A value that is not a whole number above zero should be refused with a message. When no generated quote has the requested number of lines, the program should say which sizes are available.

The number fifteen is written into this benchmark in several independent places. `presupuestoDeQuinceLineas` has `HAVING COUNT(*)=15` inside its SQL text. The failure message and the summary `printf` both say 15 líneas. The name `documento_15_lineas` appears once where the benchmark is registered and again where its median is looked up. Nothing ties these places together, so measuring another size means changing all of them consistently and rebuilding.

The command line offers no way round this. `main` lets `benchmark::Initialize` remove the library's own flags and then passes the rest to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything remains. With `--lineas=20` the program therefore ends today before it prepares a database. The option has to be taken out of `argv` between those two calls, so that the check for unknown flags keeps working for everything else.

I do that in a helper, `leerLineas`, which compacts `argv` in place and lowers `argc`, much as the library treats its own flags. It receives `lineas` by reference, already set to 15 by `main`, and leaves it alone when the option is absent. An environment variable would avoid touching `argv`, but it would be easy to leave set by accident, and a misspelled variable would go unnoticed. A misspelled flag still reaches the library's check and stops the run.

I also consider measuring a fixed series of sizes in every run. That would show the growth in one go, but it would lengthen every run and raise the question of which size the final comparison should use. One size per run keeps the closing summary as it is, with one median for our document, and anyone who wants a curve can run the program several times.

The value is parsed with `QByteArray::toInt` and its success flag, and it must also be greater than zero. For `--lineas=0`, `--lineas=-3` or `--lineas=12x`, the helper prints the argument with the reason on stderr and `main` returns 1. Checking only the success flag would let 0 through, and the grouped query can never match a count of zero, so the user would wait for the database to be generated before learning that the request made no sense. If the option is given twice with valid values, the last one wins.

The bare form `--lineas 20`, with a space, does not match the prefix `--lineas=`. Both words stay in `argv` and `ReportUnrecognizedArguments` rejects them, so that form fails visibly instead of being silently measured as fifteen. I think that is acceptable, because the comment at the top of the file gives the form with the equals sign, which is also how the library's flags are written there.

In the query I insert the number with `QString::arg` rather than binding it to a placeholder, although `AbrirConsulta` has an overload that takes values. That overload is meant for text typed by the user, whereas here the value is already an `int`, so it cannot break the statement. With the default, `arg` produces exactly the SQL text that runs today, and therefore the same `ORDER BY P.PreId` selection. This matters because figures taken with the default should remain comparable with earlier ones.

Once the size is free, asking for one that the sample data lacks becomes an ordinary situation. The generator is asked for 600 quotes, and how many lines each receives is probably decided inside it at random within some range, so I should not copy a limit into this file. Instead, `cantidadesDisponibles` groups `PRESUPUESTOS_PRODUCTOS` by `PreId`, reads the counts, sorts them and removes the duplicates. The error path prints the result on a second line, below the existing sentence, so the user can choose a valid value at once.

That helper loops up to `cantidad()` and reads each row with `valor`, rather than moving the cursor. `cantidad()` is -1 for a closed result set, so if the query fails the loop does not execute and the list is simply empty, with the provider error already reported by `AbrirConsulta`. Quotes without any line do not appear in the grouped table and so are not listed, which is right because zero is not a value the option accepts.

The benchmark name needs particular care, since it is both a label and a key. I build it once, in `nombre`, and use the same string to register the benchmark and to call `reporte.mediana`. If only the registration changed, the lookup would find nothing and return -1, and the program would claim that the document's generation had failed. For `--lineas=20` the name becomes `documento_20_lineas`; without the option it is still `documento_15_lineas`, so anything that filters or compares by that name keeps working. A size of 1 reads `documento_1_lineas`, and the messages say 1 líneas, which is ungrammatical but clear.

Two example runs show the difference. Without options, the present code searches for a count of 15, prints 15 líneas and registers `documento_15_lineas`, and the new code does the same. With `--lineas=20`, the present code returns 1 at the argument check. The new code searches for a count of 20 and, if such a quote exists, prints 20 líneas and measures it as `documento_20_lineas`. If none exists, it returns 1 after printing that the database has no quote of 20 lines, followed by the sizes it does have.

There is probably no unit test around a benchmark's `main`, so the checks worth making are runs of the program. The default run should keep its name and summary line. A run with another available size should show that size in the heading and in the benchmark name, and should print a median at the end, which proves that registration and lookup agree. Zero, a negative number and a non-number should each return 1 before any database is generated, and a very large size should end with the list of available sizes. It is also worth combining `--lineas` with the library's repetition flags, in either order, to confirm that both are consumed.

@@ -3,6 +3,7 @@
 // headless (what producing the document with the word processor would cost).
 // Run: tarvo_bench_documento --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
+// With --lineas=N it measures a quote with N lines instead of fifteen.
 #include "data/modconexion.h"
 #include "muestras/generadordatos.h"
 #include "platform/comandos.h"
@@ -81,14 +82,56 @@
     return conexion() != nullptr;
 }
 
-// A generated quote with exactly fifteen lines, as the editor would show it.
-std::optional<CamposPresupuesto> presupuestoDeQuinceLineas() {
+// Takes --lineas=N out of the arguments, as the library does with its own flags, and leaves N in
+// `lineas`, which keeps its value when the option is absent. False, after saying why, when N is
+// not a whole number greater than zero.
+bool leerLineas(int& argc, char** argv, int& lineas) {
+    const QByteArray opcion("--lineas=");
+    int quedan = 1; // the program's name always stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool valido = false;
+        lineas = argumento.mid(opcion.size()).toInt(&valido);
+        if (!valido || lineas <= 0) {
+            std::fprintf(stderr, "%s: se esperaba un número entero mayor que cero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = quedan;
+    return true;
+}
+
+// The numbers of lines that the generated quotes do have, ascending and without repeats.
+QString cantidadesDisponibles() {
+    RegistrosPtr rs;
+    AbrirConsulta(QStringLiteral("SELECT COUNT(*) FROM PRESUPUESTOS_PRODUCTOS GROUP BY PreId"),
+                  rs);
+    std::vector<int> cantidades;
+    // A failed query leaves the set closed, with a count of -1: the list is then empty.
+    for (int n = 1; n <= rs->cantidad(); ++n)
+        cantidades.push_back(rs->valor(n, 0).toInt());
+    CerrarConsulta(rs, true);
+    std::sort(cantidades.begin(), cantidades.end());
+    cantidades.erase(std::unique(cantidades.begin(), cantidades.end()), cantidades.end());
+    QStringList textos;
+    for (const int c : cantidades)
+        textos.append(QString::number(c));
+    return textos.join(QStringLiteral(", "));
+}
+
+// A generated quote with exactly `lineas` lines, as the editor would show it.
+std::optional<CamposPresupuesto> presupuestoConLineas(int lineas) {
     RegistrosPtr rs;
     AbrirConsulta(QStringLiteral("SELECT P.* FROM PRESUPUESTOS P WHERE P.PreId IN (SELECT PreId "
-                                 "FROM PRESUPUESTOS_PRODUCTOS GROUP BY PreId HAVING COUNT(*)=15) "
-                                 "ORDER BY P.PreId"),
+                                 "FROM PRESUPUESTOS_PRODUCTOS GROUP BY PreId HAVING COUNT(*)=%1) "
+                                 "ORDER BY P.PreId")
+                      .arg(lineas),
                   rs);
-    // A position of zero or less is taken to mean that no quote has fifteen lines.
+    // A position of zero or less is taken to mean that no quote has that many lines.
     if (rs->posicionAbsoluta() <= 0)
         return std::nullopt;
     CamposPresupuesto d;
@@ -136,16 +179,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The library removes its own flags first; any flag still left makes the program exit with 1
-    // before Qt reads argv.
+    // The library removes its own flags first and leerLineas takes --lineas; any flag still left
+    // makes the program exit with 1 before Qt reads argv.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    int lineas = 15;
+    if (!leerLineas(argc, argv, lineas) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication aplicacion(argc, argv);
     QTemporaryDir dir;
 
-    // A small database is enough here: 600 quotes are generated only to find one with fifteen
-    // lines.
+    // A small database is enough here: 600 quotes are generated only to find one with the number
+    // of lines asked for.
     ParametrosGeneracion p;
     p.semilla = 2026;
     p.contactos = 50;
@@ -159,9 +203,11 @@
         std::fprintf(stderr, "No se pudo preparar la base: %s\n", qPrintable(generador.error()));
         return 1;
     }
-    const std::optional<CamposPresupuesto> datos = presupuestoDeQuinceLineas();
+    const std::optional<CamposPresupuesto> datos = presupuestoConLineas(lineas);
     if (!datos) {
-        std::fprintf(stderr, "La base generada no tiene un presupuesto de 15 líneas\n");
+        std::fprintf(stderr, "La base generada no tiene un presupuesto de %d líneas\n", lineas);
+        std::fprintf(stderr, "Cantidades de líneas disponibles: %s\n",
+                     qPrintable(cantidadesDisponibles()));
         return 1;
     }
     const RutasDocumento rutas{QStringLiteral(TARVO_PLANTILLA),
@@ -173,12 +219,14 @@
     // registered.
     if (!documentos.GenerarDocumento(*datos, rutas))
         return 1;
-    std::printf("Presupuesto %s (PreId %s), 15 líneas; plantilla %s\n", qPrintable(datos->numero),
-                qPrintable(datos->id), TARVO_PLANTILLA);
-
+    std::printf("Presupuesto %s (PreId %s), %d líneas; plantilla %s\n", qPrintable(datos->numero),
+                qPrintable(datos->id), lineas, TARVO_PLANTILLA);
+
+    // The name carries the number of lines; the median is looked up by the same name at the end.
+    const std::string nombre = QStringLiteral("documento_%1_lineas").arg(lineas).toStdString();
     // The lambda captures documentos, datos and rutas by reference; they live in main until after
     // the benchmarks have run.
-    benchmark::RegisterBenchmark("documento_15_lineas",
+    benchmark::RegisterBenchmark(nombre.c_str(),
                                  [&](benchmark::State& estado) {
                                      for (auto _ : estado)
                                          if (!documentos.GenerarDocumento(*datos, rutas))
@@ -211,7 +259,7 @@
     Reporte reporte;
     benchmark::RunSpecifiedBenchmarks(&reporte);
     // Either value is -1 when that benchmark failed or did not run.
-    const double nuestro = reporte.mediana("documento_15_lineas");
+    const double nuestro = reporte.mediana(nombre);
     const double libreoffice = reporte.mediana("libreoffice_conversion");
     if (nuestro < 0)
         std::printf("\n¡SIN MEDIDA DEL DOCUMENTO: su generación falló!\n");
